When a server states in its EHLO reply how large a message it accepts (the SIZE extension, RFC 1870), the client ignores the number. It logs in and starts the mail transaction even for a message that exceeds the limit, so the user learns of the problem late and only in the server's words.

A message above the announced limit should fail in Send with an SmtpError before any further command goes out. The German text should name both sizes. A message exactly at the limit, or a server without a usable limit, should behave as today, and the commands sent should not change.

The information is already in the client's hands. `capabilities` holds the EHLO lines, and `Offers` searches them for a keyword. For a line such as "SIZE 524288", `Offers("SIZE")` would answer true, but that is all it can say: it compares the first word and throws away what follows. For STARTTLS or SMTPUTF8 the yes or no is enough. For SIZE the number is the whole point.

In `Send`, the last check before the dialogue is the one for SMTPUTF8. After it comes `state.Login()`, then RSET, then MAIL FROM. The composed message exists as `text` by that time, so its size is known before the first of these commands. Nothing compares that size with what the server announced.

Take a server that announces "SIZE 524288" and a message of 1048576 octets. Under the present lines the client logs in, sends RSET and MAIL FROM, and then presumably carries on until the server objects. Some servers probably object only after the whole text has been transferred, and others may simply close the connection, in which case the cause is hard to recognise. Under the new lines `Send` throws before the login, and the text reads "Die Nachricht ist mit 1.048.576 Bytes zu groß für den SMTP-Server, der höchstens 524.288 Bytes annimmt."

Large messages are a realistic case here. The notification body may hold up to 1 MiB, and quoted-printable makes it larger, since each encoded byte takes three characters. A body of umlauts can therefore reach several times its original size on the wire. What has to be compared is the composed text and not the body that the user configured, which is one more reason to do the check in `Send`, after composing.

To get at the number I split the search out of `Offers` into `ParametersOf`, which returns the trimmed rest of the matching line, or `std::nullopt` when no line names the keyword. `Offers` becomes a question about whether that result has a value. The comparison itself stays as it is, so the existing keyword questions get the same answers. A second loop over `capabilities` just for SIZE would repeat the rule about where a keyword ends, and the two copies could drift apart. `OffersLoginMechanism` keeps its own loop because it also accepts the "AUTH=" spelling, which is not a keyword followed by a blank.

The number comes from outside, so `SizeLimitFrom` is strict about what counts as a limit. It uses `std::from_chars` into a `std::uint64_t` and requires that the whole parameter was consumed. RFC 1870 gives the value 0 the meaning "no fixed maximum", so 0 yields no limit. A bare "SIZE" yields none either, because there is no digit to read. "SIZE 10MB" stops at the "M" and is ignored as well. I prefer ignoring a malformed value to failing on it, because such a server takes mail today and must go on doing so.

A number that does not fit into 64 bits makes `from_chars` report an error, which also ends as no limit. That is the right result, since no message could reach such a size. The 64-bit type matters on its own account: `std::size_t` may have only 32 bits in a 32-bit Windows build, where an announced limit of 5000000000 would not fit. With `std::uint64_t` the limit keeps its value on every platform.

The message size needs some care too. RFC 1870 counts the octets of the message including its CR LF pairs, but neither the terminating dot nor the dots doubled for transparency. The composed text has already been through `DotStuffed`, which puts an extra "." in front of each line that begins with one. Its plain `size()` is therefore too large by one for every such line, and a message right at the limit could be refused wrongly.

`OctetsBeforeStuffing` corrects this by walking over the line starts and taking one off for every line that begins with ".". This is exact, because after stuffing a line can begin with a dot only if a dot was added to it. If the stuffed text has 1002 bytes and two of its lines begin with a dot, the result is 1000. Against "SIZE 1000" this message passes, while a comparison with `text.size()` would have rejected it. The alternative is to let `ComposeMessage` hand out the unstuffed text or its length, but that is a public function with a fixed result, and a short scan over the text costs next to nothing beside sending it.

The comparison is strictly greater, since the announced value is the largest size that the server accepts. For "SIZE 1000", 1000 octets go through and 1001 octets throw. When there is no limit, `CheckSize` returns without doing anything and the dialogue continues exactly as it does now. That covers a server without the extension as well as one that answered only HELO, since it then has no capability lines to search.

I considered declaring the size in MAIL FROM with the SIZE= parameter, which the extension also allows. It would let a server refuse for reasons of its own, such as a full mailbox. It would also change a command that every server supporting SIZE receives, including those that work today, and it is not needed to respect a fixed limit. Comparing locally leaves the bytes of all commands alone. Shortening the body until it fits is another thought, but silently dropping part of a notification is a decision for whoever builds the body, not for the SMTP client.

The check stands next to the SMTPUTF8 one and behaves in the same way: it throws an `SmtpError` outside the `try` block, before any command of `Send`, so the session on the server is untouched. The connection stays open, and the caller can still close it properly with `Disconnect`. What a caller does notice is the type. Where such a message used to end in the server's own refusal, probably as an `SmtpReplyError` with its code, it now ends in an `SmtpError`. Whether a caller treats the two differently still has to be checked, but an `SmtpError` is already possible at this very place.

For the wording I group the digits with dots, as German text does, because seven-digit byte counts are hard to compare otherwise. `GroupedNumber` turns 1048576 into "1.048.576" and leaves 999 alone. Rounding to KiB or MiB would be shorter, but two sizes just either side of the limit could then look equal in the message. The limit is printed from the parsed number and not from the server's line, so no server text reaches the message and `ServerTextFilter` has nothing to do here.

Tests should use a scripted server and pin down both sides of the boundary: a limit equal to the message size succeeds, and a limit one below it throws an `SmtpError` that names both numbers, with nothing received after the EHLO. A body with lines beginning with a dot should be sent at exactly its unstuffed size, so that the correction is covered. "SIZE", "SIZE 0", "SIZE 10MB" and a number of thirty digits should each let the mail through. A STARTTLS case in which the second EHLO announces another limit would be useful too, because the limit read should be the one in `capabilities` at the time of sending.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -214,6 +217,24 @@
     return out;
 }
 
+// The message size as RFC 1870 counts it: all bytes with their CR LF pairs, but without the dots
+// that DotStuffed added. After stuffing, every line that starts with "." holds one such dot.
+std::size_t OctetsBeforeStuffing(std::string_view stuffed) {
+    std::size_t octets = stuffed.size();
+    std::size_t start = 0;
+    while (start < stuffed.size()) {
+        if (stuffed[start] == '.') {
+            --octets;
+        }
+        const auto end = stuffed.find('\n', start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return octets;
+}
+
 long DaysFromCivil(long year, unsigned month, unsigned day) {
     year -= month <= 2 ? 1 : 0;
     const long era = (year >= 0 ? year : year - 399) / 400;
@@ -244,6 +265,29 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The limit in the parameter of the SIZE extension (RFC 1870). std::nullopt when there is none to
+// respect: no number, 0 ("no fixed maximum"), or a value that is malformed or beyond 64 bits.
+std::optional<std::uint64_t> SizeLimitFrom(std::string_view parameter) {
+    std::uint64_t limit = 0;
+    const char* const end = parameter.data() + parameter.size();
+    const auto parsed = std::from_chars(parameter.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// 1048576 -> "1.048.576", the way German text writes large numbers.
+std::string GroupedNumber(std::uint64_t value) {
+    std::string text = std::to_string(value);
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    return text;
 }
 
 // True when the text is UTF-8 without a character that changes the display.
@@ -686,17 +730,20 @@
     }
 
     // The first word of an EHLO line names the extension; AUTH also appears as "AUTH=" on
-    // servers that still serve old clients.
-    bool Offers(std::string_view keyword) const {
+    // servers that still serve old clients. Returns what follows the keyword, trimmed and in
+    // upper case; std::nullopt when no line names the extension.
+    std::optional<std::string> ParametersOf(std::string_view keyword) const {
         for (const auto& line : capabilities) {
             const std::string upper = ToUpperAscii(line);
             if (upper.compare(0, keyword.size(), keyword) == 0 &&
                 (upper.size() == keyword.size() || upper[keyword.size()] == ' ')) {
-                return true;
-            }
-        }
-        return false;
-    }
+                return Trim(std::string_view(upper).substr(keyword.size()));
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool Offers(std::string_view keyword) const { return ParametersOf(keyword).has_value(); }
 
     bool OffersLoginMechanism() const {
         for (const auto& line : capabilities) {
@@ -714,6 +761,24 @@
             }
         }
         return false;
+    }
+
+    // Throws when the composed (dot-stuffed) text is larger than the limit the server announced.
+    void CheckSize(std::string_view text) const {
+        const auto parameter = ParametersOf("SIZE");
+        if (!parameter) {
+            return;
+        }
+        const auto limit = SizeLimitFrom(*parameter);
+        if (!limit) {
+            return;
+        }
+        const std::uint64_t octets = OctetsBeforeStuffing(text);
+        if (octets > *limit) {
+            throw SmtpError("Die Nachricht ist mit " + GroupedNumber(octets) +
+                            " Bytes zu groß für den SMTP-Server, der höchstens " +
+                            GroupedNumber(*limit) + " Bytes annimmt.");
+        }
     }
 
     void Greet() {
@@ -870,6 +935,8 @@
                         "\" enthält Zeichen außerhalb von ASCII; der SMTP-Server bietet dafür "
                         "kein SMTPUTF8 an.");
     }
+    // A message the server is known to refuse is not worth a login and the transfer.
+    state.CheckSize(text);
     try {
         state.Login();
         state.Command("RSET");
